When the connection to the server is lost while a transaction is being committed, the user is told "Ничего не записано; повторите команду". That may be false: the server can finish the commit and only its answer gets lost. Someone who follows the advice may apply the same changes twice. For a connection lost during the commit, the tool should say that it is unknown whether the changes were saved, and advise checking the bank before repeating the command. The error that commit() raises should carry the standard SQLSTATE for an unknown transaction outcome. Other failures keep their present texts and codes.

Today commit() sets done_ and runs COMMIT through connection_.exec, and whatever EServerError comes out goes to the caller as it is. explainServerError then sees a state that starts with 08 or 57P and picks the branch for an interrupted connection, whose advice is "Ничего не записано; повторите команду." That is sound for a break in the middle of a transaction, because the server discards an unfinished transaction when its client disappears. It is not sound for COMMIT itself. The server may have made the changes permanent before the connection broke, and the client sees the same kind of failure either way.

The cost falls on the user who does as told. If the command adds something to the bank, repeating it after a commit that did succeed probably adds it again or fails on a duplicate. The tool cannot find out what happened over a dead connection, so the honest report is that the outcome is unknown, with the advice to look before repeating.

The information exists in only one place. explainServerError receives just the error and the bank's name, so it cannot know which statement was running. Connection::exec would have to compare the SQL text with "COMMIT" to know, which is fragile. commit() knows by its nature, so the distinction belongs there: it catches the EServerError, and if the state means a lost connection, it throws a new EServerError with the same message and the state 08007. Every other failure is rethrown unchanged.

I prefer 08007 to a new exception class or an additional field. It is the standard SQLSTATE for an unknown transaction resolution, it travels in the sqlState() that callers already read, and neither the EServerError interface nor the signature of explainServerError has to change. It also stays within class 08, so a caller that tests only the class still recognises a connection failure. A caller that compares the full code after a failed commit would notice the difference, and that is intended.

The test for a lost connection is now needed twice, in commit() and in explainServerError, so I move the two prefixes into isConnectionLost in the anonymous namespace. If each place had its own list, they could drift apart. The branch for 08007 must come before the general one, because 08007 also starts with 08 and would otherwise get the old advice.

Take an error with the state 08006 and the message "connection lost", raised by COMMIT for the bank "demo". Under the present lines commit() passes it on, and the user reads "Связь с сервером банка «demo» прервалась: connection lost. Ничего не записано; повторите команду." Under the new lines the state becomes 08007, and the text is "Связь с сервером банка «demo» прервалась при сохранении: connection lost. Записаны ли изменения, неизвестно: проверьте банк, прежде чем повторять команду." If the same 08006 comes from an ordinary statement inside the transaction, commit() is not involved, and the first text still appears. A serialization conflict, 40001, raised by COMMIT does not match isConnectionLost, so it leaves commit() with its own code.

Class 57P needs some thought, since an administrator's shutdown, 57P01, may well arrive before the server has acted on COMMIT, in which case nothing was saved. The client cannot rely on that, so I treat it as unknown too. A needless check of the bank costs little, while a wrong assurance can cost duplicated data. done_ is still set before COMMIT is sent, so the new throw does not lead to a ROLLBACK from the destructor either.

A test of explainServerError needs no server: 08007 should give the new advice, while 08006 and 57P01 should keep "Ничего не записано; повторите команду." The translation in commit() needs a live connection that is cut at the right moment. A deferred constraint that fails at COMMIT is an easier companion case, and its class 23 state should reach the caller unchanged.

@@ -3,8 +3,9 @@
  * a password, and runs statements whose values travel as parameters. Every statement's result
  * passes through Result::check, which turns a failure into an EServerError carrying the SQLSTATE.
  * Results are read in text form and parsed column by column by Result's getters. A Transaction
- * sends BEGIN when built and ROLLBACK when destroyed unless commit() ran, and explainServerError
- * turns an EServerError into a message and advice for the user.
+ * sends BEGIN when built and ROLLBACK when destroyed unless commit() ran. A connection lost during
+ * COMMIT leaves the outcome unknown, which commit() reports by a SQLSTATE of its own.
+ * explainServerError turns an EServerError into a message and advice for the user.
  */
 #include "bank/Pg.h"
 
@@ -17,6 +18,16 @@
 // On one line: libpq breaks its own messages with a newline and a tab.
 QString serverMessage(const char* text) {
     return QString::fromUtf8(text).simplified();
+}
+
+// The standard SQLSTATE "transaction resolution unknown". Transaction::commit() sets it when the
+// connection is lost during COMMIT, and explainServerError has separate advice for it.
+const QLatin1String outcomeUnknown("08007");
+
+// Whether a SQLSTATE means that an open connection was interrupted: class 08 is a connection
+// failure, and the 57P codes are the server shutting down or ending the session.
+bool isConnectionLost(const QString& state) {
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
 }
 
 // Throws on a URI that libpq cannot read.
@@ -217,14 +228,24 @@
 }
 
 // done_ is set before COMMIT, so a failed COMMIT, which ends the transaction on the server, is not
-// followed by a ROLLBACK from the destructor.
+// followed by a ROLLBACK from the destructor. A connection lost here is thrown as outcomeUnknown,
+// with the message kept; any other failure passes through unchanged.
 void Transaction::commit() {
     done_ = true;
-    connection_.exec(QStringLiteral("COMMIT"));
+    try {
+        connection_.exec(QStringLiteral("COMMIT"));
+    } catch (const EServerError& e) {
+        // The server may have committed before the break, with only its answer lost.
+        if (isConnectionLost(e.sqlState()))
+            throw EServerError(e.message(), QString(outcomeUnknown));
+        throw;
+    }
 }
 
 // The branches go by SQLSTATE class or exact code. An empty state is a connection that never
-// opened, 08 and 57P an interrupted one, and 28 a refused login. 42501 is a missing privilege,
+// opened, 08 and 57P an interrupted one, and 28 a refused login. 08007 is tested before the rest of
+// its class: the connection broke during COMMIT, so the changes may or may not have been saved.
+// 42501 is a missing privilege,
 // 42P01 and 42703 a missing table or column, and 3D000 a missing database. 55P03, 40P01 and 40001
 // are lock, deadlock and serialization conflicts, and 53100 is a full disk.
 QString explainServerError(const EServerError& e, const QString& bank) {
@@ -234,7 +255,11 @@
         lead = QStringLiteral("Нет связи с сервером банка «%1»: %2");
         advice = QStringLiteral("Проверьте адрес, что сервер запущен и пускает этот компьютер, и "
                                 "пароль в ~/.pgpass.");
-    } else if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
+    } else if (state == outcomeUnknown) {
+        lead = QStringLiteral("Связь с сервером банка «%1» прервалась при сохранении: %2");
+        advice = QStringLiteral("Записаны ли изменения, неизвестно: проверьте банк, прежде чем "
+                                "повторять команду.");
+    } else if (isConnectionLost(state)) {
         lead = QStringLiteral("Связь с сервером банка «%1» прервалась: %2");
         advice = QStringLiteral("Ничего не записано; повторите команду.");
     } else if (state.startsWith(QLatin1String("28"))) {
